On terminals whose Backspace key sends 127, the program gets 127 as the key code, whereas DOS gives 8. Backspace should arrive as 8 on those terminals too, so that line input sees the same key on both platforms. Piped input must pass through unchanged.

The read-ahead stores what `read` delivers: when `got` is 1, `keys.byte` becomes the raw byte. The comment at the top promises DOS behaviour for keys such as Ctrl-C, which arrives as 3, but nothing does the same for Backspace. Many terminals send 127 for that key and have it as their erase character. With line editing off, the terminal driver no longer acts on that character, so it reaches the program as an ordinary key. Code that follows the DOS convention expects 8, and whether each reader of keys also accepts 127 would still have to be checked.

The settings kept in `keys.saved` say what the terminal uses to erase, so I can tell a Backspace that sends 127 from a different key that does. On a terminal whose `VERASE` is 8, Backspace already gives 8, and 127 probably comes from a Delete key, so it should stay 127. Mapping every 127 blindly would lose that distinction. Mapping whatever `VERASE` holds would go too far the other way: with an erase character of `#`, the user could no longer type a `#`. I therefore translate only when both the byte and the saved erase character are 127. The translation belongs where the byte is stored, so that the key held ready is already the right one.

`keyboard_raw` has to be part of the condition, because `keys.saved` means something only once it holds the terminal's own settings. A pipe or a file as standard input never has such settings, so its bytes pass through as they are. UTF-8 input is safe as well, since every byte of a multibyte character is 128 or above. Alt-Backspace, where a terminal sends it as 27 and then 127, now gives 27 and then 8, which is consistent with the plain key.

With an erase character of 127, pressing Backspace gives 127 under the present lines and 8 under the new ones, while `a` gives 97 under both. A test on a pseudo-terminal should pin down both keys, and also that 127 stays 127 when the erase character is set to 8 before the start. A second test should send 127 through a pipe and expect 127 back. The comment at the top also needs a sentence on Backspace, since it is where the key behaviour of raw mode is described.

@@ -6,7 +6,8 @@
 // as on DOS, no XON/XOFF, and no signal keys: Ctrl-C arrives as the key 3,
 // as DOS direct console input gives it, and Ctrl-Z cannot stop the program
 // with the terminal left raw. Output processing stays on, so a line feed
-// still starts a new line on the terminal.
+// still starts a new line on the terminal. Backspace gives 8 as on DOS, also
+// on a terminal that sends 127 for it.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,18 @@
 // Set once saved holds the terminal's own settings; read by signal handlers.
 volatile sig_atomic_t keyboard_raw = 0;
 
+const uint8_t backspace_key = 8;
+const uint8_t delete_key = 127;
+
+// The code that DOS gives for the key that sent byte. 127 is the Backspace
+// key only where the terminal, as it was found, erases with it; elsewhere it
+// is a key of its own, and input that is no terminal keeps all its bytes.
+uint8_t dos_key(uint8_t byte) {
+    if (keyboard_raw && byte == delete_key && keys.saved.c_cc[VERASE] == delete_key)
+        return backspace_key;
+    return byte;
+}
+
 void end_keyboard() {
     keys.ended = true;
     keys.ready = false;
@@ -75,7 +88,7 @@
     uint8_t byte;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) {
-        keys.byte = byte;
+        keys.byte = dos_key(byte);
         keys.ready = true;
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // Read 0, or EIO from a terminal whose other side is gone.
